The test that a device or a pipe is refused at once has no time limit of its own. If that refusal ever breaks, the test hangs or eats memory rather than failing. Make it end as a failure within seconds, so the regression shows.

`IsRefusedAtOnceWhereverAFileIsNamed` creates a real FIFO with `mkfifo` and writes a level list that names `/dev/zero`. Its own comment says why these inputs matter: a device never ends and a pipe blocks the open. The test promises a refusal "at once", yet nothing in its setup bounds the time. If the refusal stops working, control never returns from the loader, so no assertion after that call can report anything. The old fault then reappears inside the test binary itself.

I want the limit to come from outside the blocked call. Comparing elapsed time afterwards does not help, because a call that never returns never reaches the comparison. Running the loader on a second thread does not help much either, since a thread stuck in `open` cannot be cancelled cleanly. `RunOptions` has `killAfterMicros`, but that applies to the separate game process and not to loaders called in the test. `alarm` fits: the default action of SIGALRM ends the process whether it is blocked or busy reading, and the file already relies on POSIX for `mkfifo`. The cost is that the whole test binary stops, so tests after this one do not run, but a non-zero end is far clearer than a hang.

The alarm has to be disarmed on every way out, including the early return of a failed `ASSERT_EQ`, otherwise it would kill a later, innocent test. A small `HangLimit` object does this in its destructor. I declare it before `TempFolder`, so the limit also covers the folder's cleanup. A pending alarm is not inherited by a forked child, so a game process started during the test gets no alarm of its own. When the alarm fires, destructors do not run and the temporary folder stays behind; whether `TempFolder` clears such a leftover on the next run still has to be checked.

Take the pipe, with no writer. If a loader opens it for plain reading, the present test waits forever, while with `HangLimit limit(10)` the process ends after 10 seconds. If a loader reads `/dev/zero` to its end, the string grows until memory runs out today, and for at most 10 seconds with the limit. When the refusal works, the test should finish far below 10 seconds, and the destructor calls `alarm(0)`. The existing checks are enough to pin down the messages, so the limit needs no extra case.

@@ -1,6 +1,7 @@
 // Inputs the fuzzers (fuzz/) found that once crashed or hung a loader: each now gives one message.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -46,9 +47,21 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, HugeNumber, ::testing::ValuesIn(kHugeNumbers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Ends the test binary (SIGALRM's default action) when the scope is still running after `seconds`:
+// a call that blocks or never ends would otherwise hang the run instead of failing it.
+class HangLimit {
+public:
+    explicit HangLimit(unsigned seconds) { ::alarm(seconds); }
+    ~HangLimit() { ::alarm(0); }
+    HangLimit(const HangLimit&) = delete;
+    HangLimit& operator=(const HangLimit&) = delete;
+};
+
 // Named by a level list, a script flag or a validate argument: a device never ends and a pipe
 // blocks the open, so the game used to hang and grow until it was killed.
 TEST(NotAPlainFile, IsRefusedAtOnceWhereverAFileIsNamed) {
+    // Far longer than a refusal takes, short enough that reading /dev/zero is soon stopped.
+    HangLimit limit(10);
     TempFolder files;
     std::string pipe = files.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
